The check for whether a PCM leads to a sound server misses several forms that ALSA accepts, and then wrongly reports that there is none. It misses a `slave` or `playback` entry that names a `pcm_slave` definition, a `multi` PCM with its several `slaves`, and a definition that evaluates to another PCM's name. Please have these followed as well, because the handling of the default device depends on the answer. Plugin chains longer than today's limit may be followed too, but a configuration that loops back on itself must still give an answer without a long wait.

`nodeReachesServer` decides whether a PCM node belongs to a sound server by checking its `type`, and otherwise follows two fixed keys, `slave.pcm` and `playback.pcm`. That covers the usual plugin whose slave is a compound written in place with a `pcm` inside it. It fails wherever the path to the next PCM has another shape, and in each such case the answer is a plain false. That answer cannot be told apart from a real finding that the PCM goes straight to hardware.

The first missed shape is a slave given by name. ALSA lets `slave` be a string that refers to an entry under `pcm_slave`, and asym treats its `playback` side the same way. Take a default defined as `type plug` with `slave "out"`, where `pcm_slave.out` holds `pcm "pulse"` and `pulse` has the type `pulse`. Under the present lines the type `plug` is not a server type, the search for `slave.pcm` fails because `slave` is a string with no children, and `playback.pcm` does not exist. The result is false, although the sound goes to PulseAudio.

The second shape is `multi`, which keeps its slaves in a compound called `slaves`, one entry per slave. Neither of the two keys matches that, so a `multi` is never followed at all. The third is a definition that comes out as a string instead of a compound, as one computed from an environment variable can. The lookup probably resolves plain aliases by itself, but a string that only appears once the definition is evaluated is handed to `nodeReachesServer`, where each search for a child fails.

The wrong answer matters because the catalogue treats the default PCM differently when `reachesSoundServer` returns false: it returns that name as it stands. A default that reaches a server through one of these shapes therefore takes the branch meant for one that does not. The signature and meaning of `reachesSoundServer` are right already, so the catalogue needs no adjustment.

I could add more dotted keys to the existing loop, but no key can express a string that must first be looked up under `pcm_slave`, nor entries with arbitrary names below `slaves`. What the three places have in common is the slave itself, so I give it its own function, `slaveReachesServer`. It resolves a string through `pcm_slave`, takes `pcm` from the result, and then makes the same choice as today between a PCM name and a definition in place. `slave`, `playback` and each entry of `slaves` all go through it, so a named slave works in every one of those positions.

With the example above, the new lines find `slave` as a string, fetch a copy of `pcm_slave.out`, read `pulse` from its `pcm`, and look that name up as a PCM. Its type is `pulse`, so the result is true. For a slave written in place the steps are as before: `slave` is a compound, `pcm` is found in it, and the string or compound there is handled by the same test. A string definition is looked up again as a PCM name at the top of `nodeReachesServer`.

Ownership needs some care. `snd_config_search_definition` hands over a copy, and the PCM name read from a `pcm_slave` copy points into that copy. `slaveReachesServer` therefore keeps the copy until the recursion has returned and deletes it on the way out. If `pcm_slave` has no such entry, there is nothing to delete and the function returns false at once. A `pcm_slave` entry that only evaluates to a string is not followed further, since the search for `pcm` inside it fails. As far as I know, ALSA rejects that form too.

Following `multi` also changes what the limit has to protect against. The present cap is on depth, at 8, which is enough while a definition rarely branches. A `multi` whose four slaves all name the `multi` itself would have 65536 nodes at depth 8 alone, and each named one costs a lookup and a copy. I therefore count visited nodes across the whole search through one `int&`, and raise `kMostSlaves` to 64, since it now bounds a total. Once the count is used up, each remaining slave fails after a couple of lookups at most, so such a loop ends quickly.

The new count has one visible side effect. Today a chain of nine slaves that ends in a server gives false, because the ninth is rejected at depth 9. With the total it visits ten nodes and gives true, which is the correct answer. A PCM whose slave is itself still ends in false, after 64 visits. For `multi` I treat one slave on a server as enough, because the PCM plays through all of them together. I also check that `slaves` is a compound before iterating, because the iterator expects one.

Tests should load small configurations and pin down a `slave` and a `playback` that name a `pcm_slave` entry, and a `multi` whose second slave is the one on a server. They should also cover a definition that evaluates to a server PCM's name. On the negative side, I want a missing `pcm_slave` entry, a `multi` made of hardware slaves, and a `multi` whose slaves all name it, each giving false. The last should also finish promptly. The in-place `slave.pcm` and `playback.pcm` cases belong there too, to show that their answers hold.

@@ -2,8 +2,9 @@
  * Judges from ALSA's configuration tree, without opening anything, whether a PCM name leads to a
  * sound server, and parses a card out of the name text. reachesSoundServer takes a reference to
  * the global configuration. definitionReachesServer looks up a named definition as a copy and
- * deletes it afterwards. nodeReachesServer checks a node's type and recurses through its slave or
- * playback PCM, whether that is named or defined in place. Depth is capped at kMostSlaves.
+ * deletes it afterwards. nodeReachesServer checks a node's type and goes on through its slaves.
+ * slaveReachesServer finds the PCM of one slave, whether the slave and the PCM are named or defined
+ * in place. One search visits at most kMostSlaves nodes.
  */
 #include "platform/alsa_pcm_route.h"
 
@@ -14,37 +15,64 @@
 namespace skycrier {
 namespace {
 
-// Deeper than any chain of plugins a configuration builds, short of a loop.
-constexpr int kMostSlaves = 8;
+// More PCMs than one name leads through, all branches counted, short of a loop.
+constexpr int kMostSlaves = 64;
 
 bool isServerType(std::string_view type) { return type == "pulse" || type == "pipewire" || type == "jack"; }
 
-bool definitionReachesServer(snd_config_t* top, const char* pcm, int depth);
+bool definitionReachesServer(snd_config_t* top, const char* pcm, int& visited);
+bool nodeReachesServer(snd_config_t* top, snd_config_t* node, int& visited);
 
-bool nodeReachesServer(snd_config_t* top, snd_config_t* node, int depth) {
-    // The cap ends the recursion when slaves refer to each other in a loop.
-    if (depth > kMostSlaves) return false;
+// A slave is a compound that holds a "pcm", or a string naming such a compound under "pcm_slave".
+bool slaveReachesServer(snd_config_t* top, snd_config_t* slave, int& visited) {
+    const char* name = nullptr;
+    snd_config_t* definition = nullptr;
+    if (snd_config_get_string(slave, &name) >= 0) {
+        if (snd_config_search_definition(top, "pcm_slave", name, &definition) < 0) return false;
+        slave = definition;
+    }
+    snd_config_t* pcm = nullptr;
+    bool server = false;
+    if (snd_config_search(slave, "pcm", &pcm) >= 0) {
+        // A string is a PCM name to look up again; anything else is a definition written in place
+        // and is searched directly.
+        server = snd_config_get_string(pcm, &name) >= 0 ? definitionReachesServer(top, name, visited)
+                                                        : nodeReachesServer(top, pcm, visited);
+    }
+    // Only now: the PCM and its name may lie inside this copy.
+    if (definition != nullptr) snd_config_delete(definition);
+    return server;
+}
+
+bool nodeReachesServer(snd_config_t* top, snd_config_t* node, int& visited) {
+    // The cap ends the recursion when slaves refer to each other in a loop. It counts the whole
+    // search, not one chain, so that a loop through several slaves at once ends soon as well.
+    if (++visited > kMostSlaves) return false;
     snd_config_t* found = nullptr;
     const char* text = nullptr;
+    // A definition can evaluate to a string: the name of the PCM it stands for.
+    if (snd_config_get_string(node, &text) >= 0) return definitionReachesServer(top, text, visited);
     if (snd_config_search(node, "type", &found) >= 0 && snd_config_get_string(found, &text) >= 0 && isServerType(text))
         return true;
-    // "slave.pcm" for the plugins, "playback.pcm" for asym: a PCM's name, or its definition in place.
-    for (const char* key : {"slave.pcm", "playback.pcm"}) {
-        if (snd_config_search(node, key, &found) < 0) continue;
-        // A string is a PCM name to look up again; anything else is a definition written in place
-        // and is searched directly.
-        const bool server = snd_config_get_string(found, &text) >= 0 ? definitionReachesServer(top, text, depth + 1)
-                                                                    : nodeReachesServer(top, found, depth + 1);
-        if (server) return true;
+    // "slave" for the plugins, "playback" for asym.
+    for (const char* key : {"slave", "playback"}) {
+        if (snd_config_search(node, key, &found) >= 0 && slaveReachesServer(top, found, visited)) return true;
+    }
+    // "slaves" for multi, which plays through all of them together: one on a server is enough.
+    if (snd_config_search(node, "slaves", &found) < 0 || snd_config_get_type(found) != SND_CONFIG_TYPE_COMPOUND)
+        return false;
+    snd_config_iterator_t entry, next;
+    snd_config_for_each(entry, next, found) {
+        if (slaveReachesServer(top, snd_config_iterator_entry(entry), visited)) return true;
     }
     return false;
 }
 
-bool definitionReachesServer(snd_config_t* top, const char* pcm, int depth) {
+bool definitionReachesServer(snd_config_t* top, const char* pcm, int& visited) {
     snd_config_t* definition = nullptr;
     // A name with no definition leads nowhere.
     if (snd_config_search_definition(top, "pcm", pcm, &definition) < 0) return false;
-    const bool server = nodeReachesServer(top, definition, depth);
+    const bool server = nodeReachesServer(top, definition, visited);
     snd_config_delete(definition);
     return server;
 }
@@ -84,7 +112,8 @@
     // Loads or refreshes the global configuration and holds a reference, which is released once
     // the search ends.
     if (snd_config_update_ref(&top) < 0) return false;
-    const bool server = definitionReachesServer(top, pcm.c_str(), 0);
+    int visited = 0;
+    const bool server = definitionReachesServer(top, pcm.c_str(), visited);
     snd_config_unref(top);
     return server;
 }
